The pad gap checks look for the temporary mark on maze layer 1 alone, although the DIP and square pads lie on both board layers. If the marking or the lifting went wrong on another layer, these checks would still pass. I want the tests to cover the layers the maze holds, both for narrow gaps and for one connection's own marks: marking them, setting them aside, restoring them and lifting them. Also check that pads on the top layer alone mark their gap there and not below, and that without halos the cells beside a pad stay unmarked.

The helper `Marked` reads `MazeGet(MzX(x), MzY(y), 1)` and compares the cell code with `kCellTempMark`. The layer argument is a literal 1, so a check made through this helper says nothing about any other layer. The contract of `MarkNarrowPadGaps` is wider: it promises marks on every routable maze layer, and the connection's own marks are described as the same marks kept for one search. That part of the promise is what I want to pin down.

The board suits this well. The DIP pads and the square pads both have copper on layers 1 and 2 with the same extents, and the spacings of the two layers are the same 600. Whatever is true of a cell near these pads on layer 1 should therefore be true of the cell on layer 2. The expected results need no new geometry, only a way to ask about all the layers at once.

I could give `Marked` a layer parameter and repeat the checks for each layer. That doubles many lines, and a failure in a loop needs extra text to say which layer is wrong. A bit mask is shorter: `MarkedLayers` answers one bit per maze layer that holds the mark, and `EveryLayer` answers the mask with all the bits set. One `EXPECT_EQ` then covers the whole stack of cells, and the two printed numbers show which layer differs.

With two maze layers, take the cell at (23250, 30000), which lies 750 right of U1.2. Suppose the halo were put on layer 1 and forgotten on layer 2. `Marked` returns true, which equals the `marked` value in the table, so the present check passes. `MarkedLayers` returns 1 for the same cell while `EveryLayer` returns 3, so the new check fails. With correct marking both sides are 3.

The number of layers comes from `g_maze.layers`, not from a literal 2. The maze numbers its layers when it is set up, probably from the sweep's enabled layers, and the tests should follow what it really holds. The default sweep probably enables both layers, but that still has to be checked; with one layer these checks would cover that layer only. An empty maze would make both masks 0 and let a comparison pass for nothing, so `EveryLayer` also expects at least one layer.

The two helpers are free functions, not members of `PadGapsTest`. The case with pads on one side needs a board of its own, and `PadGapsTest` already opens its board in its set-up. A test that starts from `PrepTest` directly can open a different board and still use the helpers. `Marked` stays as it is, because the checks that read one layer remain useful and need no change.

In the first test the DIP part offers more than the single gap at (39000, 41250). Its pins stand at a pitch of 7,500 in two columns, at x 39,000 and 48,000, so there are three equal gaps in each column, centred at y 41,250, 33,750 and 26,250. Each is 1,500 wide, and a half width of 300 needs 1,800, so all six must be marked. Between the columns 6,000 is free, so (43500, 45000) must carry no mark on any layer.

The test for the connection's own net shows that a gap beside U1.1 stays open for net 2. It does not show that the same gap closes for a different net. If I ask again for net 3, both square pads belong to other nets, and a half width of 1,000 needs 3,200 where the gap offers 3,000. The cell at (18000, 30000) must then be marked on each layer. This would catch a marking that skips any pad with a net, not just a pad of the net in question.

Reading all layers also needs the opposite case, or a marking that ignores where the copper lies could pass. The CHIP part has pads on the top layer only, each 1,500 wide and 6,000 apart, which leaves a gap of 4,500. A half width of 1,500 needs 4,200 and fits, so the mask is 0. A half width of 2,000 needs 5,200 and does not fit, so the mask must be exactly 1. I stay clear of the exact fit, since the treatment of equality is not something I want to assert here.

I use the same small board for both ways of marking. `MarkConnPadGaps` with half width 2,000 must give the mask 1, and the lift must bring it back to 0. `MarkNarrowPadGaps` with the same half width then gives 1 again. The order matters, because a cell that is marked already does not belong to the connection, so the permanent marks have to come last.

The halo test always passes `true` for the third argument, so nothing in it separates halos from plain narrow gaps. A first round with the default argument closes that hole. The cell at (23250, 30000) has no second pad near it, so its mask must be 0, while the DIP gap must be marked on each layer. After the lift that gap must be clear too, and the round with halos then starts from a clean maze.

The table of halo cells can stay as it is, because its distances hold for the square pads on both layers. Only the comparison has to become a mask comparison. After the lift I go through the same cells again and expect 0 for each one. This includes the cell at (23250, 30000) that the present check looks at, so nothing is lost, and the other cells of the table are now covered as well.

Lifting has a further risk that one layer cannot reveal: the kept cells could be mixed up between layers. I therefore put `kCellRuleMark` on the last layer's cell alone, note the code of each layer's cell, and let the marks be set aside, restored and lifted. After setting aside and after the lift, each layer must show its own noted code again. I note the codes from the maze and do not assume that an untouched cell is free.

The existing case in which a cell takes `kCellBlocked` after the marking gains one expectation. Only the cell on layer 1 changes its code there, so the cells of the other layers at the same point still hold the mark and must be lifted as usual. A mask of 0 says that. The comment at the top of the tests also has to mention layers, since they are now part of what is checked.

@@ -4,7 +4,8 @@
 // beyond the stretch where the pads face each other, and a gap beside a
 // pad of the connection's own net stay as they were. The marks made for
 // one connection alone are lifted after it, giving back the cells' own
-// codes and none a search wrote.
+// codes and none a search wrote. The marks come on every maze layer where
+// the pads lie, and on no other.
 #include "prepfixture.h"
 #include "router/maze.h"
 #include "router/mzgrid.h"
@@ -28,12 +29,34 @@
     }
 };
 
+// The maze layers that hold the temporary mark at the point: bit m - 1 for
+// layer m.
+int32_t MarkedLayers(int32_t x, int32_t y) {
+    int32_t bits = 0;
+    for (int32_t m = 1; m <= g_maze.layers; ++m)
+        if ((MazeGet(MzX(x), MzY(y), m) & kCellCodeMask) == kCellTempMark) bits |= 1 << (m - 1);
+    return bits;
+}
+
+// The bits of all the maze's layers: the DIP's and the squares' pads lie on
+// each of them.
+int32_t EveryLayer() {
+    EXPECT_GT(g_maze.layers, 0);
+    return (1 << g_maze.layers) - 1;
+}
+
 TEST_F(PadGapsTest, TheCellsOfAGapTooNarrowForTheTrackAreMarked) {
     // half width 300: 2 x (300 + 600) = 1,800 fits the 3,000 between the
     // squares but not the 1,500 between the DIP pins
     MarkNarrowPadGaps(0, 300);
     EXPECT_FALSE(Marked(18000, 30000));
     EXPECT_TRUE(Marked(39000, 41250));
+    // the same in each gap of both columns, on every layer, and nothing in
+    // the 6,000 between the columns
+    for (int32_t x : {39000, 48000})
+        for (int32_t y : {41250, 33750, 26250})
+            EXPECT_EQ(MarkedLayers(x, y), EveryLayer()) << x << "," << y;
+    EXPECT_EQ(MarkedLayers(43500, 45000), 0);
     // off the column's centre the round ends part: 2 x 872 < 1,800 at 750
     // aside, 2 x 1,204 beyond it at 1,500
     EXPECT_TRUE(Marked(39750, 41250));
@@ -58,12 +81,39 @@
     MarkNarrowPadGaps(2, 1000);
     EXPECT_FALSE(Marked(18000, 30000));
     EXPECT_TRUE(Marked(39000, 41250));
+    EXPECT_EQ(MarkedLayers(18000, 30000), 0);
+    EXPECT_EQ(MarkedLayers(39000, 41250), EveryLayer());
+    // for a connection of net 3 both squares are pads of other nets
+    MarkNarrowPadGaps(3, 1000);
+    EXPECT_EQ(MarkedLayers(18000, 30000), EveryLayer());
+}
+
+TEST_F(PrepTest, PadsOfTheTopLayerAloneMarkTheirGapOnThatLayerAlone) {
+    // U1 (CHIP): pads 1,500 x 3,000 at (15,000, 30,000) and (21,000,
+    // 30,000) on the top layer only, a gap of 4,500 across x:
+    // 2 x (1,500 + 600) = 4,200 fits it, 2 x (2,000 + 600) = 5,200 does not
+    OpenBoard("*COMP U1 [15000, 30000] Symbol=2\r\n");
+    MarkNarrowPadGaps(0, 1500);
+    EXPECT_EQ(MarkedLayers(18000, 30000), 0);
+    MarkConnPadGaps(0, 2000);
+    EXPECT_EQ(MarkedLayers(18000, 30000), 1);
+    LiftConnPadGaps();
+    EXPECT_EQ(MarkedLayers(18000, 30000), 0);
+    MarkNarrowPadGaps(0, 2000);
+    EXPECT_EQ(MarkedLayers(18000, 30000), 1);
 }
 
 TEST_F(PadGapsTest, AConnectionsOwnMarksKeepItsTrackOffEveryPadOfAnotherNet) {
     for (int32_t e = 1; e <= ObjCount(); ++e)
         if (ObjEntry(e)->type == kObjPad && ObjEntry(e)->index == 1 && ObjEntry(e)->link == 1)
             ObjEntry(e)->net = 2; // U1.1
+    // without the halos only the narrow gaps are marked, not the cells
+    // beside U1.2
+    MarkConnPadGaps(2, 1000);
+    EXPECT_EQ(MarkedLayers(23250, 30000), 0);
+    EXPECT_EQ(MarkedLayers(39000, 41250), EveryLayer());
+    LiftConnPadGaps();
+    EXPECT_EQ(MarkedLayers(39000, 41250), 0);
     // half width 1,000: the centre keeps 1,600 from U1.2's copper, less a
     // quarter grid (375) that the rows and columns cannot resolve
     MarkConnPadGaps(2, 1000, true);
@@ -80,9 +130,10 @@
         {12750, 30000, false}, // beside U1.1, of the connection's own net
     };
     for (const auto& c : cells)
-        EXPECT_EQ(Marked(c.x, c.y), c.marked) << c.x << "," << c.y;
-    LiftConnPadGaps();
-    EXPECT_FALSE(Marked(23250, 30000));
+        EXPECT_EQ(MarkedLayers(c.x, c.y), c.marked ? EveryLayer() : 0) << c.x << "," << c.y;
+    LiftConnPadGaps();
+    for (const auto& c : cells)
+        EXPECT_EQ(MarkedLayers(c.x, c.y), 0) << c.x << "," << c.y;
 }
 
 TEST_F(PrepTest, AConnectionsOwnMarksKeepItsTrackOffTheBoardsOutline) {
@@ -131,6 +182,28 @@
     LiftConnPadGaps();
     EXPECT_EQ(MazeGet(MzX(18000), MzY(30000), 1) & kCellCodeMask, kCellBlocked);
     EXPECT_FALSE(Marked(18750, 30000));
+    // and the cells of the other layers at its point are lifted
+    EXPECT_EQ(MarkedLayers(18000, 30000), 0);
+}
+
+// Each layer's cell is kept and given back by itself: a code that the cell
+// of one layer held does not come back on another layer.
+TEST_F(PadGapsTest, TheMarksComeAndGoOnEveryLayerOverTheLayersOwnCodes) {
+    const int32_t mx = MzX(18000), my = MzY(30000), last = g_maze.layers;
+    int32_t own[kLayerSlots] = {};
+    MazeSet(mx, my, last, kCellRuleMark);
+    for (int32_t m = 1; m <= last; ++m)
+        own[m] = MazeGet(mx, my, m) & kCellCodeMask;
+    MarkConnPadGaps(0, 1000);
+    EXPECT_EQ(MarkedLayers(18000, 30000), EveryLayer());
+    EXPECT_TRUE(SetAsideConnPadGaps());
+    for (int32_t m = 1; m <= last; ++m)
+        EXPECT_EQ(MazeGet(mx, my, m) & kCellCodeMask, own[m]) << "layer " << m;
+    RestoreConnPadGaps();
+    EXPECT_EQ(MarkedLayers(18000, 30000), EveryLayer());
+    LiftConnPadGaps();
+    for (int32_t m = 1; m <= last; ++m)
+        EXPECT_EQ(MazeGet(mx, my, m) & kCellCodeMask, own[m]) << "layer " << m;
 }
 
 // A search's codes under the marks are not given back by the lift: a move
